WindowFlow::clickUpdate judges the window too early. After clicking the link button or the update button it reads the page at once, so a page that changes one event-loop turn later counts as a failure, and an update button that is still disabled gets a click that does nothing. Please have it allow the link page, the button and the "updating" page a short, bounded time each, yet return false promptly when the window answers the update click with a failure notice. A missing reconnect button on the warning page should also give false. Calls that succeed today must succeed unchanged.

clickUpdate is meant to carry the window from wherever it stands to the "updating" page, as a user would. Only its warning branch is patient: it waits up to 2000 ms for the warning to hide, then up to 2000 ms for the "ready" page. Everything after that branch is decided on the spot.

On a "link" page the function clicks button_link, and the next thing it does is read the page again to choose between button_update_F and button_update. If the page has not moved by the time mouseClick returns, it is neither "finished" nor "ready", and the function returns false. It treats a slow page change exactly like a refused one.

The last step has the same flaw, and its comment admits it: the result is true only if the page has already changed when the click returns, since no wait follows. The header's State enum has an AwaitingImage state, in which an update is agreed on while its image is still on its way. In such a case the "updating" page would probably appear a little after the click, and the test would be told that nothing started.

There is a smaller gap between these two. The update button is looked up and checked for null, but not for being enabled. A click on a disabled QPushButton does not trigger it, so the function spends its only attempt on nothing and reports false, even if the button becomes enabled a moment later.

The simplest remedy would be to leave clickUpdate alone and have callers wrap it in QTest::qWaitFor. One system test does that already with a limit of 10000 ms. I don't want to make that the rule, because a repeated call is not harmless: if the first click starts the update late, the second call finds "updating", which is not a page it can click from, and returns false. Later it could find "finished" and start a second update. The wait belongs right after the click whose effect it is waiting for.

WindowHarness::clickUntil also looks tempting, since it clicks until a condition holds. For the update button, however, repeated clicks are the very thing I want to avoid, and for the link button one click is what a user makes. So I keep one click per button and put a bounded wait after it. The limit is the 2000 ms that the warning branch already uses, now named kStepTimeoutMs so that every step shares it.

I split the work into small helpers in the anonymous namespace, because the class declaration stays as it is. enabledButton finds a button and waits until it is enabled or the page it belongs to has gone. It returns the button only if the page is still the one asked for. Without that second check, a lens unplugged during the wait could leave me clicking a button of a page that is no longer shown.

leaveLinkPage returns true at once for any page other than "link". On "link" it clicks button_link and waits for the page to change. It also stops waiting when the warning page becomes visible, because that page is laid over the window when no lens, or more than one, is found, and waiting longer would then gain little. The result still depends only on whether "link" was left, so a warning over an unchanged "link" page gives false, as an unchanged "link" page does today.

For the final click, a plain wait would make every refused update cost the full 2000 ms. Widget emits noticeShown with a NoticeKind, so clickStartsUpdate listens for a Failure notice while it waits and gives up when one comes. The connection has to exist before the click, because the refusal may be emitted inside mouseClick. It is made only after the button is known to be enabled, so an earlier failure notice is not mistaken for an answer to this click. The QObject used as context is declared after the flag, so it is destroyed first and the lambda can't write to a flag that is gone.

Take a window on "ready" with button_update enabled, whose page becomes "updating" 50 ms after the click. Today the page is still "ready" when mouseClick returns, and the result is false. With the wait, the first check sees "ready", a later one sees "updating", and the result is true. If the same click instead produces a Failure notice synchronously, the page stays "ready", the first check sees the flag set, and the result is false without any delay.

Existing successes must not shift. qWaitFor evaluates its predicate before it processes events, so a page that changes inside the click is recognised immediately and no further events run before clickUpdate returns. The same holds for a button that is already enabled. A window already on "updating" still gets false at once, because I test for "finished" or "ready" before waiting for any button; otherwise the wait could outlast the running update and start another.

What a caller can notice is that some failures take longer. A button that stays disabled now costs up to 2000 ms before false comes back, and so does an update click that brings neither the page nor a failure notice. The test that retries for 10000 ms therefore gets fewer attempts, but each attempt covers the time it used to spend between clicks. I think that is a fair price.

In the warning branch I keep the order and the requirement of a "ready" page, since reaching "ready" is what that branch promises now. I only look up button_reconnect separately and return false if it is missing, instead of handing a null pointer to QTest::mouseClick. The second wait can use waitForPage, which says the same thing more briefly.

A test of this should pin down three things: a page change delayed by a short timer gives true, a failure notice gives false well before kStepTimeoutMs, and a call made while the page is "updating" returns false without clicking. One limit remains: an update that both starts late and leaves the "updating" page between two checks of qWaitFor would be missed. Transfers in these tests probably last longer than that, so I accept it.

@@ -4,7 +4,8 @@
  * endpoints to any window it builds without a firmware worker. serveModel publishes a model and
  * returns the image it served, so a test can compare it with what arrives. The wait and click
  * helpers then move the window through its pages ("ready", "link", "finished", "updating") the way
- * a user would.
+ * a user would. clickUpdate gives each step on its way a bounded time to take effect, and stops
+ * waiting for the "updating" page once the window answers the click with a failure notice.
  */
 #include "windowflow.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/warningwidget.h"
 
 #include <QDebug>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +26,62 @@
 
 // Starts as the built-in endpoints, so windows opened without a prior startServer use those.
 DeviceFirmwareProcess::Endpoints g_endpoints = DeviceFirmwareProcess::builtInEndpoints();
+
+// How long clickUpdate waits for each step to take effect.
+constexpr int kStepTimeoutMs = 2000;
+
+// The warning page while it lies over the window, else null.
+WarningWidget *shownWarning(Widget &window)
+{
+    auto *warning = window.findChild<WarningWidget *>();
+    return warning && warning->isVisible() ? warning : nullptr;
+}
+
+// A button of `page`, once it is enabled. Null when there is no such button, when the window
+// leaves the page first, or when the time is up.
+QWidget *enabledButton(Widget &window, const QString &page, const QString &name)
+{
+    QWidget *button = WindowHarness::part(&window, name);
+    if (!button)
+        return nullptr;
+    const auto pageLeft = [&] { return WindowHarness::page(&window) != page; };
+    const bool settled
+        = QTest::qWaitFor([&] { return button->isEnabled() || pageLeft(); }, kStepTimeoutMs);
+    return settled && !pageLeft() ? button : nullptr;
+}
+
+// Moves a "link" page on with its own button; true when the window is on any other page.
+bool leaveLinkPage(Widget &window)
+{
+    const auto onLink = [&window] { return WindowHarness::page(&window) == QLatin1String("link"); };
+    if (!onLink())
+        return true;
+    QWidget *button = enabledButton(window, QStringLiteral("link"), QStringLiteral("button_link"));
+    if (!button)
+        return !onLink();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Once the warning page shows instead, waiting longer gains nothing.
+    return QTest::qWaitFor([&] { return !onLink() || shownWarning(window); }, kStepTimeoutMs)
+        && !onLink();
+}
+
+// Clicks an update button once; true when the "updating" page follows.
+bool clickStartsUpdate(Widget &window, QWidget *button)
+{
+    bool refused = false;
+    // Declared after the flag, so that the connection ends before the flag goes. It is made before
+    // the click, since a refusal can come while the click is still being handled.
+    QObject context;
+    QObject::connect(&window, &Widget::noticeShown, &context,
+        [&refused](const QString &, Widget::NoticeKind kind) {
+            if (kind == Widget::NoticeKind::Failure)
+                refused = true;
+        });
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto onUpdating
+        = [&window] { return WindowHarness::page(&window) == QLatin1String("updating"); };
+    return QTest::qWaitFor([&] { return onUpdating() || refused; }, kStepTimeoutMs) && onUpdating();
+}
 
 } // namespace
 
@@ -102,26 +160,25 @@
 {
     // The warning page covers the buttons and takes their clicks: its own
     // button leads on, as it would for the user.
-    auto *warning = window.findChild<WarningWidget *>();
-    if (warning && warning->isVisible()) {
-        QTest::mouseClick(
-            warning->findChild<QPushButton *>(QStringLiteral("button_reconnect")), Qt::LeftButton);
-        if (!QTest::qWaitFor([warning] { return warning->isHidden(); }, 2000)
-            || !QTest::qWaitFor([&window] { return WindowHarness::page(&window) == QLatin1String("ready"); }, 2000))
+    if (WarningWidget *warning = shownWarning(window)) {
+        auto *reconnect = warning->findChild<QPushButton *>(QStringLiteral("button_reconnect"));
+        if (!reconnect)
+            return false;
+        QTest::mouseClick(reconnect, Qt::LeftButton);
+        if (!QTest::qWaitFor([warning] { return warning->isHidden(); }, kStepTimeoutMs)
+            || !waitForPage(window, QStringLiteral("ready"), kStepTimeoutMs))
             return false;
     }
     // A "link" page is first moved on with its own button before the update button is looked for.
+    if (!leaveLinkPage(window))
+        return false;
     const QString page = WindowHarness::page(&window);
-    if (page == QLatin1String("link"))
-        QTest::mouseClick(WindowHarness::part(&window, QStringLiteral("button_link")), Qt::LeftButton);
     // The finished page has its own update button, named with an "_F" suffix.
-    const bool finished = WindowHarness::page(&window) == QLatin1String("finished");
-    QWidget *button = WindowHarness::part(
-        &window, finished ? QStringLiteral("button_update_F") : QStringLiteral("button_update"));
-    if (!button || (!finished && WindowHarness::page(&window) != QLatin1String("ready")))
+    const bool finished = page == QLatin1String("finished");
+    // Checked before any wait for the button, so a running update is never waited out and repeated.
+    if (!finished && page != QLatin1String("ready"))
         return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    // True only if the page has already changed by the time the click returns, since no wait
-    // follows it.
-    return WindowHarness::page(&window) == QLatin1String("updating");
+    QWidget *button = enabledButton(
+        window, page, finished ? QStringLiteral("button_update_F") : QStringLiteral("button_update"));
+    return button && clickStartsUpdate(window, button);
 }
